When an arm run fails, its summary gives only run-wide totals of refused, wrong and unanswered requests. It says neither which request kind failed nor with which ARMStatus or answer type, and a request cut off by a lost connection appears in no total. Finding the cause means repeating the run with other means of observation. For each request kind and cause of failure, a failed run should print how many requests were hit, which session was hit first and when that request was sent relative to the measured window. The existing output and the exit status stay as they are.

The arm mode already detects the failures that matter, but it throws away what it knows about them at the moment it detects them. In the frame callback, an answer of another type only increments `tally.wrong`, and a non-zero ARMStatus only increments `tally.refused`. The status word is loaded, compared with 0 and forgotten. The step being answered is at hand there as well, yet its kind does not go into either counter.

The same loss happens elsewhere in the driver. After the poll, a session whose `outstanding` is still set adds one to `tally.unanswered`, without its kind or index. When the server closes a connection while a request is outstanding, the callback only sets `tally.broken`, lowers `waiting` and zeroes `outstanding`. That request therefore never reaches `unanswered`, and the final `RESULT` line shows it only as `failed=1`.

With the default request kinds, each session alternates media-login and offer-task, so `refused=2` leaves several explanations open. The agents may be refused at login, or the offers may be refused, perhaps because of their ECC variables, and these lead to different places in the server. `answers_by_type` does not settle it, because a refused answer has the expected type and is counted together with the accepted ones.

I want one record for each combination of request kind, fault and detail. The detail is the ARMStatus for a refusal and the received message type for a wrong answer, and it is 0 for the other two faults, which have nothing further to report. Each record holds a count, plus the session index and send time of the earliest request it covers. The index leads to the agent, because the agent numbers run from `--agent-first` by session index, and the send time says where to look in a server trace.

A simpler way would be to print a line to stderr at each failure, as the lost callback already does for a closed connection. That suits an event that happens at most once per session. In a closed loop, however, a server that refuses every offer answers quickly and gets another request at once, so the output would be enormous and the writing would disturb the measurement. Aggregating keeps the output as short as the number of distinct causes.

Another way would be to add refused and wrong fields to the existing per-kind or `RESULT` lines. That would still lose the status values unless a list were packed into one field, and it would change lines that a script may already parse. Separate lines starting with `FAIL` leave the existing formats alone, and a run without faults prints none of them. I print them just before the `RESULT` line, so the overall result still follows the details.

The records belong in `ArmTally`, which only its own driver thread touches, so no locking is needed. `FaultCount::Add` serves both to count a single request and to merge two threads' records: it sums the counts and keeps the session with the smaller `sentNs`. The merge loop then needs only one more line, next to the one for `answersByType`. Ordering the map by kind, then fault, then detail also gives the lines a stable order from run to run.

Take two sessions, 4 and 9, whose offer-task requests are both answered with ARMStatus 13, the first sent 1.5 s before the measured window and the second 0.25 s into it. Today the summary says `refused=2`, and the value 13 is gone. With the change, the same counter still reads 2, and before it comes `FAIL mode=arm kind=offer-task reason=refused status=13 count=2 first_session=4 first_sent_s=-1.500`. The negative time shows at once that the trouble began in the warm-up. If one of the two answers carried status 14 instead, there would be two lines, each with `count=1`.

Merging needs the same care. Suppose one thread has two unanswered media-login requests, the earliest sent by session 2 at 0.8 s, and another thread has one, sent by session 3 at 0.3 s. The merged line must read `count=3 first_session=3 first_sent_s=0.300`, whichever tally is merged first. Comparing `sentNs` gives that, whereas keeping the first record merged would depend on the thread order. All sessions take `sentNs` from the same monotonic clock, so times from different threads can be compared.

A lost connection needs its own reason, because it is neither a refusal nor a plain lack of an answer. I count it in the lost callback only while `outstanding` is set, before that field is zeroed, since a session with nothing outstanding has lost no request. Zeroing it afterwards also keeps the same request from being counted again as unanswered in the final loop. The stderr message and `tally.broken` stay as they are.

The very first send of a session can fail too. Today that sets `broken` and clears `outstanding`, so the later lost callback would not see a request there. I count it as lost at that point, because a failed write means the connection can no longer be used. `Send` sets `sentNs` before it writes, so the record has a usable time even though no answer could ever come. Without this, such a run could end with `failed=1` and no `FAIL` line for a request it did try to send.

For a wrong answer I print both the number and the name of the type. `MsgTypeName` gives the same text, `*INVALID*`, for every number outside its table, so the name alone would make two different unknown types look identical on two lines. The number distinguishes them, and the name saves a lookup in the ordinary case.

The new counting should not distort the timings. It runs only on the failure branches, so an accepted answer takes the same path as before. On a refused or wrong answer, the map update comes before the callback reads the clock, so it adds a little to that request's measured delay. I accept this, because it is one lookup in a small map and the run has already failed. The totals `refused`, `wrong` and `unanswered` keep their meaning, and `failed` is computed from the same terms, so the exit status does not move.

A test against a scripted server should pin down a few things. Refusals with two different statuses must give two lines whose counts add up to `refused`. A wrong type must show both its number and its name, and a request held without an answer past the drain must appear as `unanswered`. Closing a connection with a request outstanding must give a `lost` line with the right kind, while `unanswered` stays at 0 for that session. Finally, a clean run must print no `FAIL` line and exit with status 0.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "ctimsg/elementids.h"
 #include "ctimsg/messages/msgclass.h"
@@ -59,15 +60,65 @@
     int64_t sentNs = 0;
 };
 
+// What went wrong with one request. Lost means that its connection broke while it was being sent
+// or was outstanding.
+enum class Fault { Refused, WrongType, Lost, Unanswered };
+
+// The requests that one FAIL line counts together: those of one kind with the same fault and
+// detail. detail is the ARMStatus of a refusal, the message type of a wrong answer, else 0.
+struct FaultKey {
+    std::string kind;
+    Fault fault;
+    uint32_t detail;
+    bool operator<(const FaultKey& other) const {
+        return std::tie(kind, fault, detail) < std::tie(other.kind, other.fault, other.detail);
+    }
+};
+
+// How many requests a FaultKey covers, and the session and send time of the earliest of them.
+struct FaultCount {
+    uint64_t count = 0;
+    int session = 0;
+    int64_t sentNs = 0;
+
+    void Add(const FaultCount& other) {
+        if (count == 0 || other.sentNs < sentNs) session = other.session, sentNs = other.sentNs;
+        count += other.count;
+    }
+};
+
+// The reason as a FAIL line gives it. A wrong type has its number too, since every number without
+// a type has the same name.
+std::string FaultText(const FaultKey& key) {
+    switch (key.fault) {
+        case Fault::Refused:
+            return "refused status=" + std::to_string(key.detail);
+        case Fault::WrongType:
+            return "wrong type=" + std::to_string(key.detail) +
+                   " name=" + MsgTypeName(static_cast<int32_t>(key.detail));
+        case Fault::Lost:
+            return "lost";
+        case Fault::Unanswered:
+            break;
+    }
+    return "unanswered";
+}
+
 // One driver thread's counts. Only that thread touches them, so there is no locking; RunArmMode
 // merges them after the join.
 struct ArmTally {
     Histogram all;
     std::map<std::string, Histogram> byKind;
     std::map<uint32_t, uint64_t> answersByType;
+    std::map<FaultKey, FaultCount> faults;
     uint64_t answered = 0, refused = 0, wrong = 0, unanswered = 0;
     bool broken = false;
 };
+
+// Counts a fault of the request that s sent last, which is the one of step s.next.
+void CountFault(ArmTally& tally, const ArmSession& s, Fault fault, uint32_t detail) {
+    tally.faults[FaultKey{s.steps[s.next].kind, fault, detail}].Add(FaultCount{1, s.index, s.sentNs});
+}
 
 // Stamps the next InvokeID into the word right after the header and takes the time before writing,
 // so the measured delay includes the write. outstanding is set even when the write then fails.
@@ -220,8 +271,14 @@
                 // reaches 0 or the drain deadline passes.
                 size_t waiting = 0;
                 for (auto& s : mine) {
-                    if (Send(*s)) ++waiting;
-                    else tally.broken = true, s->outstanding = 0;
+                    if (Send(*s)) {
+                        ++waiting;
+                        continue;
+                    }
+                    // Counted here, since the lost callback then finds nothing outstanding.
+                    CountFault(tally, *s, Fault::Lost, 0);
+                    tally.broken = true;
+                    s->outstanding = 0;
                 }
                 PollSessions(
                     mine, stopNs + int64_t{kDrainWaitMs} * 1000000, [&] { return waiting > 0; },
@@ -229,7 +286,11 @@
                         fprintf(stderr, "parlo-load: session %d: the server closed the connection\n", s.index);
                         tally.broken = true;
                         // A lost session with a request outstanding no longer holds the wait open.
-                        if (s.outstanding) --waiting, s.outstanding = 0;
+                        if (s.outstanding) {
+                            CountFault(tally, s, Fault::Lost, 0);
+                            --waiting;
+                            s.outstanding = 0;
+                        }
                     },
                     [&](ArmSession& s) {
                         bool done = false;
@@ -247,8 +308,14 @@
                                 // answered.
                                 ++tally.answersByType[type];
                                 // ARMStatus follows the InvokeID in both answers.
-                                if (type != step.answer) ++tally.wrong;
-                                else if (plat::LoadBE32(f + kHeaderBytes + 4) != 0) ++tally.refused;
+                                const uint32_t status = plat::LoadBE32(f + kHeaderBytes + 4);
+                                if (type != step.answer) {
+                                    ++tally.wrong;
+                                    CountFault(tally, s, Fault::WrongType, type);
+                                } else if (status != 0) {
+                                    ++tally.refused;
+                                    CountFault(tally, s, Fault::Refused, status);
+                                }
                             }))
                             tally.broken = true;
                         // A wrong type or a refusal is still timed, and the loop still moves on.
@@ -271,7 +338,10 @@
                     });
                 // Sessions still awaiting an answer when the drain deadline passed.
                 for (auto& s : mine)
-                    if (s->outstanding) ++tally.unanswered;
+                    if (s->outstanding) {
+                        ++tally.unanswered;
+                        CountFault(tally, *s, Fault::Unanswered, 0);
+                    }
             });
         for (auto& th : drivers) th.join();
     }
@@ -280,6 +350,7 @@
         all.all.Merge(t.all);
         for (const auto& [k, h] : t.byKind) all.byKind[k].Merge(h);
         for (const auto& [k, n] : t.answersByType) all.answersByType[k] += n;
+        for (const auto& [k, f] : t.faults) all.faults[k].Add(f);
         all.answered += t.answered, all.refused += t.refused, all.wrong += t.wrong, all.unanswered += t.unanswered;
         all.broken = all.broken || t.broken;
     }
@@ -300,6 +371,12 @@
     // Any lost connection, unanswered request, answer of another type or non-zero ARMStatus gives
     // exit status 1.
     const bool failed = all.broken || all.unanswered || all.wrong || all.refused;
+    // One line per kind and cause, warm-up and drain included. first_sent_s counts from the start
+    // of the measured window, so it is negative for a request sent in the warm-up.
+    for (const auto& [key, f] : all.faults)
+        printf("FAIL mode=arm kind=%s reason=%s count=%llu first_session=%d first_sent_s=%.3f\n", key.kind.c_str(),
+               FaultText(key).c_str(), static_cast<unsigned long long>(f.count), f.session,
+               static_cast<double>(f.sentNs - measureNs) / 1e9);
     printf("RESULT mode=arm phase=requests sessions=%d answered=%llu per_second=%.0f p50_us=%lld p99_us=%lld "
            "max_us=%lld answers_by_type=%s refused=%llu wrong=%llu unanswered=%llu failed=%d\n",
            o.sessions, static_cast<unsigned long long>(all.answered), static_cast<double>(all.answered) / o.duration,
